The sound module's frame benchmark times one busy level as a whole. When BM_SoundManagerUpdate gets slower, or drifts away from BM_FlatLoop, nothing tells whether the voices, the sounds outside their boxes, the waiting plays, the managed sounds or the fading streams are to blame. Besides the full level, please also time the bound voices alone, and the voices together with each of the other four kinds of work, for both the module and the flat loop, so that a cost can be traced to its source. BM_SoundManagerUpdate and BM_FlatLoop must keep their names and their full workload, so that earlier figures stay comparable.

SSoundLevel has a single shape today. Its constructor takes no argument: it places 124 sounds outside their boxes, queues 100 waiting plays, registers 200 managed sounds and starts 15 stream fades, every time. Both BM_SoundManagerUpdate and BM_FlatLoop build that one level, so each of them yields a single time for the sum of everything.

That sum is good for noticing a regression but poor for explaining one. If the module's time grows while the flat loop's does not, the cause could be a box test, a pass over the waiting list, the host updates of the managed sounds or the fade steps. The counters for busy voices, waiting entries and host calls describe how much work there was, not where the time went. The only way to separate the parts now is to change the constants by hand and rebuild.

What varies is therefore the content of the level, and the constructor is the natural place to choose it. I give it a set of flags, ELevelPart, with one bit for each of the four kinds of work that come on top of the voices: outside, waiting, managed and streams. eLevelFull sets all four bits, and eLevelVoices sets none.

The voices are not a flag of their own, and that is deliberate. The waiting plays depend on the pool being occupied: FillVoices is called just before s.Play, and the comment there says that nothing is free, so the play waits. If a level left the voices unbound, FillVoices would bind them all to the first waiting sound, which has a pause time of 1.0e9f. A loop with a pause counts in this module as a voice that ends, so that level would probably turn into something quite different at its first update. Keeping the voices bound in every level avoids this, and the cost of a part is read by comparing its case with the voices case.

I considered passing four numbers through the benchmark library's range arguments instead. That would allow scaling as well, but the output would carry bare numbers in its names and the reader would have to remember their order. Scaling also invites counts that the module cannot hold, such as more streams than its 15 slots. Named cases made with BENCHMARK_CAPTURE read directly as /voices, /outside, /waiting, /managed and /streams, and they answer the question at hand.

Names matter, because someone may filter on them or compare with saved results. If I attached arguments to the two existing benchmarks, their reported names would gain a suffix. So the bodies move into BM_SoundManagerUpdatePart and BM_FlatLoopPart, which take the flags, while BM_SoundManagerUpdate and BM_FlatLoop remain as one-line functions that pass eLevelFull. A filter that matches BM_SoundManagerUpdate as a prefix also picks up the new cases; anchoring its end with a dollar sign selects the full level alone.

With eLevelFull every condition in the constructor is true, and the statements run in the same order as before: the waiting plays, then the managed array, then the streams, then the clock step and the first update. The full level is thus the same level. The branches run only while the level is built, outside the timed loop, so they cannot affect the measurement.

The outside part needs only one more condition where the far box is assigned. Without the flag, those sounds keep the box they were constructed with, just as the other box-limited sounds already do, and the level counts those as being around the listener. So the voices case still performs its box tests, but nobody leaves a box. With the flag, the first update sends 124 sounds to the waiting list, as the comment above the struct describes.

Two cases show the difference in numbers. The pool has 497 voices. Today any run ends with 124 sounds moved out plus 100 queued plays, so the waiting counter should read 224 and the busy counter 373. With the new flags, the voices case should report 497 busy and 0 waiting, the outside case 373 and 124, and the waiting case 497 and 100. This also means that the outside case is not purely additive: it moves 124 sounds from the voice pass to the waiting pass, which has to be remembered when reading its difference from the voices case.

The assignment to m_u32WaitingCapacity stays unconditional. The outside part fills the waiting list too, through the first update, so it needs that setup even when no play is queued. Tying the assignment to the waiting flag would give the outside case a different capacity from the full level, and possibly a different growth pattern during setup.

The managed part replaces m_ppManaged and sets m_u32ManagedCount. When the flag is off I leave both alone: the count starts at 0 in the manager, so there is nothing to visit. The sounds vector stays at its full size in every level, which keeps the index arithmetic for waiting and managed sounds unchanged. The unused sounds cost some setup time, but none of the timed time.

The flat loop has to shrink along with the level, or the comparison is worthless. Its waiting entries are copied from the manager, and its managed loop probably follows the manager's count, so those adapt by themselves. The fades do not: their loop runs to the constant c_iFading, so it would step 15 volumes and make 15 StreamUpdate calls per iteration even for a level with no stream loaded. I therefore take a local iFading, which is 15 with the streams flag and 0 without it, and use it both for the size of volumes and for the loop bound.

An empty volumes or waiting array is harmless: the loops do not run, and DoNotOptimize only receives the pointer that data() returns. One reading needs care, though. The host calls counter divides all calls by the iterations plus one, and calls made while the level is built are probably included. In the voices case the quotient can therefore be a small number instead of exactly 0. I leave that formula alone, since changing it would alter what the full benchmark reports.

No unit test belongs here, but the counters serve as a check on the level. For the managed case, host calls per frame should approach 200, and for the streams case probably 15, while the busy and waiting counters should match the figures above. The full case should keep its present counters, which confirms that the default workload has not moved.

@@ -2,7 +2,9 @@
 // bound to box-limited sounds inside and outside their boxes, a waiting list,
 // managed sounds the host updates and fading stream slots) on a host that
 // only counts, beside a flat loop doing the same box tests, delay arithmetic
-// and host calls on plain arrays.
+// and host calls on plain arrays. Both also run on smaller levels, the voices
+// alone and the voices with one other part of the level, to show which part
+// a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,18 @@
 constexpr int c_iManaged = 200;
 constexpr int c_iFading = 15;
 
+// What a level holds beside its bound voices. The voices are in every level:
+// a play waits only while no voice is free.
+enum ELevelPart : unsigned
+{
+    eLevelVoices = 0x0,   // the voices alone, no sound outside its box
+    eLevelOutside = 0x1,  // c_iOutside of the voices' sounds outside their boxes
+    eLevelWaiting = 0x2,  // c_iWaiting plays that found no voice
+    eLevelManaged = 0x4,  // c_iManaged sounds the host updates
+    eLevelStreams = 0x8,  // c_iFading fading stream slots
+    eLevelFull = eLevelOutside | eLevelWaiting | eLevelManaged | eLevelStreams,
+};
+
 // Counts the calls; instances are plain flags.
 class CCountingHost : public ksl::CSoundHost
 {
@@ -31,9 +45,10 @@
 // The level: every voice bound once; the first update sends the sounds
 // outside their boxes to the waiting list, where they stay (as do the waiting
 // sounds, whose delays never run out), so every later update does the same work.
+// The parts (ELevelPart) say what is there beside the voices.
 struct SSoundLevel
 {
-    SSoundLevel()
+    explicit SSoundLevel(unsigned a_uParts)
     {
         m_S.SetDictionaries({1});
         CKSoundManager& m = m_S.m_Sound;
@@ -53,7 +68,7 @@
             {
                 s.m_u32Flags |= CKSound::eFlagBox;
             }
-            if (i < c_iOutside)
+            if (i < c_iOutside && (a_uParts & eLevelOutside))
             {
                 s.m_Box.m_vMin = CVector3(10, 10, 10);
                 s.m_Box.m_vMax = CVector3(20, 20, 20);
@@ -61,29 +76,38 @@
             m.CorePlayKSound(&s, m.GetVoice(uint16_t(i)));
         }
         m.m_u32WaitingCapacity = CKSoundManager::c_u32WaitingCapacity;
-        for (int i = 0; i < c_iWaiting; ++i)
-        {
-            CKSound& s = *m_Sounds[size_t(CKSoundManager::c_u16VoiceCount + i)];
-            s.m_fPauseTime = 1.0e9f;
-            s.m_u32Flags |= CKSound::eFlagOverlap;
-            m_S.FillVoices(s);  // nothing free: the play waits
-            s.Play(0.0f);
-        }
-        delete[] m.m_ppManaged;
-        m.m_ppManaged = new CKSound*[c_iManaged];
-        m.m_u32ManagedCount = c_iManaged;
-        for (int i = 0; i < c_iManaged; ++i)
-        {
-            CKSound& s = *m_Sounds[size_t(CKSoundManager::c_u16VoiceCount + c_iWaiting + i)];
-            ksl::Instance(s.AddSoundInstance())->m_bPlaying = true;
-            m.m_ppManaged[i] = &s;
-        }
-        CKSoundStreamManager* pStreams = m.GetStreamManager();
-        for (int i = 0; i < c_iFading; ++i)
-        {
-            uint8_t u8Slot = pStreams->LoadStream(uint8_t(i), true, 0, false, false);
-            pStreams->PlayStream(u8Slot, 0.5f, false, 1.0f);
-            i % 2 ? pStreams->StreamFadeOut(u8Slot, 0.0f, 1.0e6f) : pStreams->StreamFadeIn(u8Slot, 1.0f, 1.0e6f);
+        if (a_uParts & eLevelWaiting)
+        {
+            for (int i = 0; i < c_iWaiting; ++i)
+            {
+                CKSound& s = *m_Sounds[size_t(CKSoundManager::c_u16VoiceCount + i)];
+                s.m_fPauseTime = 1.0e9f;
+                s.m_u32Flags |= CKSound::eFlagOverlap;
+                m_S.FillVoices(s);  // nothing free: the play waits
+                s.Play(0.0f);
+            }
+        }
+        if (a_uParts & eLevelManaged)
+        {
+            delete[] m.m_ppManaged;
+            m.m_ppManaged = new CKSound*[c_iManaged];
+            m.m_u32ManagedCount = c_iManaged;
+            for (int i = 0; i < c_iManaged; ++i)
+            {
+                CKSound& s = *m_Sounds[size_t(CKSoundManager::c_u16VoiceCount + c_iWaiting + i)];
+                ksl::Instance(s.AddSoundInstance())->m_bPlaying = true;
+                m.m_ppManaged[i] = &s;
+            }
+        }
+        if (a_uParts & eLevelStreams)
+        {
+            CKSoundStreamManager* pStreams = m.GetStreamManager();
+            for (int i = 0; i < c_iFading; ++i)
+            {
+                uint8_t u8Slot = pStreams->LoadStream(uint8_t(i), true, 0, false, false);
+                pStreams->PlayStream(u8Slot, 0.5f, false, 1.0f);
+                i % 2 ? pStreams->StreamFadeOut(u8Slot, 0.0f, 1.0e6f) : pStreams->StreamFadeIn(u8Slot, 1.0f, 1.0e6f);
+            }
         }
         m_S.m_Clock.Step(0.016f);
         m.Update(&m_S.m_Clock);
@@ -103,9 +127,9 @@
     std::vector<std::unique_ptr<CKSound>> m_Sounds;
 };
 
-void BM_SoundManagerUpdate(benchmark::State& a_State)
-{
-    SSoundLevel level;
+void BM_SoundManagerUpdatePart(benchmark::State& a_State, unsigned a_uParts)
+{
+    SSoundLevel level(a_uParts);
     CKSoundManager& m = level.m_S.m_Sound;
     for (auto _ : a_State)
     {
@@ -114,6 +138,17 @@
     a_State.counters["busy"] = m.GetBusyVoiceCount();
     a_State.counters["waiting"] = double(m.GetWaitingCount());
     a_State.counters["host calls/frame"] = double(level.m_Host.m_uCalls) / double(a_State.iterations() + 1);
+}
+BENCHMARK_CAPTURE(BM_SoundManagerUpdatePart, voices, eLevelVoices);
+BENCHMARK_CAPTURE(BM_SoundManagerUpdatePart, outside, eLevelOutside);
+BENCHMARK_CAPTURE(BM_SoundManagerUpdatePart, waiting, eLevelWaiting);
+BENCHMARK_CAPTURE(BM_SoundManagerUpdatePart, managed, eLevelManaged);
+BENCHMARK_CAPTURE(BM_SoundManagerUpdatePart, streams, eLevelStreams);
+
+// The whole level.
+void BM_SoundManagerUpdate(benchmark::State& a_State)
+{
+    BM_SoundManagerUpdatePart(a_State, eLevelFull);
 }
 BENCHMARK(BM_SoundManagerUpdate);
 
@@ -133,9 +168,9 @@
     float m_fDelay;
 };
 
-void BM_FlatLoop(benchmark::State& a_State)
-{
-    SSoundLevel level;  // for the host and the managed sounds
+void BM_FlatLoopPart(benchmark::State& a_State, unsigned a_uParts)
+{
+    SSoundLevel level(a_uParts);  // for the host and the managed sounds
     CKSoundManager& m = level.m_S.m_Sound;
     std::vector<SFlatVoice> voices(CKSoundManager::c_u16VoiceCount);
     std::vector<SFlatWaiting> waiting(m.GetWaitingCount());
@@ -151,7 +186,8 @@
         CKSound const* pSound = m.GetWaiting(i)->m_pSound;
         waiting[i] = {(pSound->m_u32Flags & CKSound::eFlagBox) != 0, pSound->m_Box, m.GetWaiting(i)->m_fDelay};
     }
-    std::vector<float> volumes(c_iFading, 0.5f);
+    int const iFading = (a_uParts & eLevelStreams) ? c_iFading : 0;
+    std::vector<float> volumes(size_t(iFading), 0.5f);
     CKSoundStreamManager* pStreams = m.GetStreamManager();
     IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
     auto inside = [](CBBox const& a_Box, CVector3 const& a_v) {
@@ -182,7 +218,7 @@
                 pHost->SoundUpdate(s);
             }
         }
-        for (int i = 0; i < c_iFading; ++i)
+        for (int i = 0; i < iFading; ++i)
         {
             volumes[size_t(i)] += (i % 2 ? -1.0e-6f : 1.0e-6f) * fDelta;
             pHost->StreamUpdate(*pStreams->GetStream(uint8_t(i)));
@@ -192,5 +228,16 @@
         benchmark::DoNotOptimize(volumes.data());
     }
 }
+BENCHMARK_CAPTURE(BM_FlatLoopPart, voices, eLevelVoices);
+BENCHMARK_CAPTURE(BM_FlatLoopPart, outside, eLevelOutside);
+BENCHMARK_CAPTURE(BM_FlatLoopPart, waiting, eLevelWaiting);
+BENCHMARK_CAPTURE(BM_FlatLoopPart, managed, eLevelManaged);
+BENCHMARK_CAPTURE(BM_FlatLoopPart, streams, eLevelStreams);
+
+// The whole level.
+void BM_FlatLoop(benchmark::State& a_State)
+{
+    BM_FlatLoopPart(a_State, eLevelFull);
+}
 BENCHMARK(BM_FlatLoop);
 }  // namespace
